When the preview plays faster than the file's tempo, a slice that is still sounding stops dead at the next slice's start, or at the loop's end for the last slice. The output can jump from full level in one frame, which is heard as a click. Builds should be able to ask for a short fade-out before such cuts by defining `SLC_PREVIEW_FADE_MS`, a length in milliseconds from 0 to 1000. Left undefined, it means 0, and the preview stays as it is today. The beginning of a slice must keep its level, and a preview at the file's own tempo must not fade.

`RenderPreviewFrames` finds the last slice whose moved start is at or before `t`, computes `offset` from that moved start, and renders one frame if `offset` is still inside the slice's rendered length. Nothing there looks at when the next slice starts. Once `t` reaches the next moved start, the search simply picks the other slice, so the previous one ends at whatever level it had. The same happens to the last slice when `t` wraps from the end of the loop to 0.

Take a file at 44100 Hz and tempo 120000, previewed at 44100 Hz and tempo 240000, with slice 0 covering frames 0 to 22049 and slice 1 starting at 22050. Slice 1 moves to 11025, while slice 0 still renders to 22050 frames, so slice 0 is cut halfway. If its sample at offset 11024 is 12000, the present lines write 12000 there, and the next frame belongs to slice 1. If slice 1 begins near zero, that is a step of about 12000 in a single frame.

I want a linear fade that ends at the cut. The public header documents the preview as cutting a slice off at the next start, and callers may compare exact samples, so I do not want to change the default output. A new parameter or setter would need a declaration in a header, which is more interface than this needs. A build-time macro with a default of 0 keeps the option inside the renderer. I initialise a `std::uint64_t` constant from it with braces, so a negative value fails to compile, and a `static_assert` rejects anything above 1000.

The fade has to depend on the loop position and not on the batch being rendered. The library calls this function with a stored preview position, and a client may ask for any batch size, so fading over the end of a batch would be wrong. I compute the cut position for the current `t` from the next slice's moved start, or from `loop` when the current slice is the last one. The gain then follows from `cut - t` alone, and splitting a batch differently gives the same samples.

The search already leaves `low` as the index of the first slice whose moved start is above `t`, so `view.Slice(low)` is exactly the next slice to start, provided `low` is below `sliceCount`. This also covers slices whose moved starts coincide, because the search skips past all of them. In both branches `cut` is greater than `t`, so `cut - t` is at least 1 and the unsigned subtraction cannot wrap.

For a fade of n frames I scale by `cut - t` over n + 1. The first faded frame is then slightly below full level and the last one slightly above silence, with equal steps between them. With the macro set to 5, the fade at 44100 Hz is 220 frames. In the example above, offset 10804 has 221 frames left and stays at 12000. A sample of 12000 at offset 10805 becomes 12000 * 220 / 221, which is 11945, and at offset 11024 it becomes 12000 / 221, which is 54. The product is computed in 64 bits, and since the gain is below 1, the result fits back into 16 bits.

Rounding needs care. `MovedFrame` rounds down, while a rendered length rounds up, so at the file's own tempo a slice can come out one frame longer than its room. From 44100 to 48000 Hz, a slice of 3 frames renders to 4, but a slice starting at stored frame 3 moves to 3. Treating that as a cut would put an audible dip between slices that are meant to run on. At the file's tempo the excess is always below 2 frames, hence at most 1, so I only fade when the rendered length exceeds the room by more than one frame.

Very short slices are the other case. At a high tempo the room before the cut can be smaller than the configured fade, and fading over all of it would weaken the attack. I limit the fade to half the room. With 10 frames of room and a limit of 220, the fade is 5 frames: offsets 0 to 4 are untouched, offset 5 gets 5/6 and offset 9 gets 1/6. With a room of one frame the fade is 0 and the frame passes unchanged.

A slice that finishes before the next moved start keeps its stored ending, because nothing cuts it off and silence follows as before. When the configured fade comes to 0 frames, which includes the default build, I skip the additional slice lookup and its 128-bit division, so the default path does no extra work per frame beyond one comparison.

Tests should pin that a build without the macro gives the present samples. A test target compiled with the macro set should check the values around offsets 10804, 10805 and 11024, the last slice at the loop's end, and a very short slice. It should also check that a 44100 to 48000 Hz preview at the file's tempo matches the default build, and that one large batch equals several small ones. Stereo input is worth including, since both channels must get the same gain.

@@ -2,11 +2,18 @@
  * Resamples slices by linear interpolation and builds the tempo-moved preview from them.
  * MovedFrame places stored frames on the output timeline, for slice starts and the loop length;
  * RenderPreviewFrames finds the slice sounding at each loop position and takes one frame of it
- * from RenderSliceFrames.
+ * from RenderSliceFrames. A build that defines SLC_PREVIEW_FADE_MS above 0 also gets a short
+ * fade-out wherever the next slice or the loop's end cuts a slice off.
  */
 #include "SLCRender.h"
 
 #include <algorithm>
+
+// The longest fade-out before a cut in the preview, in milliseconds (0 to 1000). The build may
+// set it; 0 leaves every cut abrupt.
+#ifndef SLC_PREVIEW_FADE_MS
+#define SLC_PREVIEW_FADE_MS 0
+#endif
 
 namespace NSSLC {
 
@@ -14,6 +21,33 @@
 
 // Frame counts times rates times tempi reach 2^72: positions are computed in 128 bits.
 using Wide = unsigned __int128;
+
+// Braces, so that a negative setting does not compile.
+constexpr std::uint64_t kPreviewFadeMs{SLC_PREVIEW_FADE_MS};
+static_assert(kPreviewFadeMs <= 1000, "SLC_PREVIEW_FADE_MS is at most 1000");
+
+// The fade setting in output frames, rounded down: 5 ms at 44100 Hz are 220 frames.
+std::uint64_t LongestFadeFrames(std::uint32_t outputRate) {
+  return kPreviewFadeMs * outputRate / 1000;
+}
+
+// Frames to fade at the end of a slice of `rendered` frames that has `room` frames before the
+// next start; 0 when the slice is not cut off.
+std::uint64_t CutFadeFrames(std::uint64_t rendered, std::uint64_t room, std::uint64_t longest) {
+  // Lengths round up and starts round down, so at the file's own tempo a slice can exceed its
+  // room by one frame. That is no cut, and a fade there would be heard as a dip.
+  if (rendered <= room + 1) return 0;
+  // At most half the room, so that a short slice keeps its attack.
+  return std::min(longest, room / 2);
+}
+
+// Scales one interleaved frame by left / steps, where left is below steps.
+void ScaleFrame(std::int16_t* frame, std::uint32_t channels, std::uint64_t left, std::uint64_t steps) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const std::int64_t scaled = std::int64_t{frame[c]} * static_cast<std::int64_t>(left);
+    frame[c] = static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(steps));
+  }
+}
 
 // The output position of a stored frame when the loop is played at `tempo`.
 std::uint64_t MovedFrame(const CLayout& layout, std::uint32_t outputRate, std::uint32_t tempo, std::uint64_t frame) {
@@ -63,6 +97,7 @@
                          std::uint32_t count, std::int16_t* out) {
   const CLayout& layout = view.Layout();
   const std::uint64_t loop = PreviewLoopFrames(layout, outputRate, tempo);
+  const std::uint64_t longestFade = LongestFadeFrames(outputRate);
   std::uint64_t t = position % loop;
   for (std::uint32_t k = 0; k < count; ++k, t = (t + 1 == loop) ? 0 : t + 1) {
     // The last slice whose moved start is at or before t.
@@ -81,11 +116,21 @@
     bool sounding = false;
     if (low > 0) {
       const CSlice slice = view.Slice(low - 1);
-      const std::uint64_t offset = t - MovedFrame(layout, outputRate, tempo, slice.startFrame);
+      const std::uint64_t start = MovedFrame(layout, outputRate, tempo, slice.startFrame);
+      const std::uint64_t offset = t - start;
+      const std::uint64_t rendered = RenderedFrames(layout, outputRate, slice);
       // A slice plays at its own speed, so past its rendered length silence fills the gap until
       // the next moved start.
-      if (offset < RenderedFrames(layout, outputRate, slice)) {
+      if (offset < rendered) {
         RenderSliceFrames(view, outputRate, slice, offset, 1, out);
+        if (longestFade > 0) {
+          // Slice `low` is the next to start; the last slice has room up to the loop's end.
+          const std::uint64_t cut =
+              low < layout.sliceCount ? MovedFrame(layout, outputRate, tempo, view.Slice(low).startFrame) : loop;
+          const std::uint64_t fade = CutFadeFrames(rendered, cut - start, longestFade);
+          // cut is above t, so cut - t runs from fade down to 1 over the faded frames.
+          if (cut - t <= fade) ScaleFrame(out, layout.channels, cut - t, fade + 1);
+        }
         sounding = true;
       }
     }
